When a configuration file is in ISO 8859-1 with characters outside ASCII, or in UTF-16 or UTF-32, the checker gives no line for what it finds. The encoding finding names only the encoding, so one stray accented letter has to be searched for by hand, and an XML error is reported without saying where it is. For ISO 8859-1, the encoding finding should say at which line and column the first character outside ASCII stands. In all these encodings, an XML error should state its line and column in its text. Findings should keep their present positions.

CheckText gives the raw bytes to pugixml, which converts anything that is not UTF-8 and then reports offsets into its converted copy. OffsetsHold decides whether those offsets also fit the file as written. They do for UTF-8 and for ISO 8859-1 that is pure ASCII. In every other case CheckText adds kOtherEncoding with the result of NameOf and calls source.ForgetPositions(), so every position asked of source afterwards is that of the file as a whole.

That is honest, because a wrong line is worse than none, but it leaves the user with little to act on in two cases. A file may be ISO 8859-1 with a single accented letter in a log path, and the finding then says "ISO 8859-1" without saying which letter prevents the offsets from holding. And when the document does not parse, kBadXml is the last thing CheckText adds before it returns, yet its offset goes through a source that has already forgotten its positions. The parser knows where it stopped, and that knowledge is dropped.

Take a file of four lines: the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, then `<VORNConfig>`, then `<Debuglog File="/tmp/é"/>`, then the misspelt end tag `</VORNConf>`. Today the encoding detail is just "ISO 8859-1", and the XML error carries pugixml's description with its first letter lowered, at line 0. With the change the encoding detail becomes "ISO 8859-1 (first character beyond ASCII: line 3, column 22)", and the XML description ends in "(line 4, column 3)", which is where the name in the end tag begins.

The same file shows why the raw offset cannot simply be used. With single-byte line ends, the name in the end tag begins at byte 85 of the file, but at byte 86 of the converted copy, since the é takes two bytes in UTF-8. Looking up 86 in the file as written would give column 4 instead of 3. Each further accented letter before the error adds another byte, so the error soon drifts onto a different line.

For the encoding finding no conversion is needed. Everything before the first byte above 0x7F is ASCII, so its offset is valid in the file as written, provided I ask source before ForgetPositions() runs. The argument to findings.Add is evaluated before that call, so the order is right. OffsetsHold already looks for exactly such a byte with std::all_of, so I turn that search into a helper that returns the offset, and let both places use it. This keeps the test for whether offsets hold and the reported place from ever disagreeing.

For the XML error I need a text in which the parser's offset is valid. The simplest is to rebuild the UTF-8 copy and let a temporary SOURCE_TEXT answer At for it. Line starts and columns are then worked out by the same class as for a UTF-8 file, and I do not write a second line counter. The alternative is to walk the original bytes while adding up UTF-8 lengths until the offset is reached, which repeats knowledge that SOURCE_TEXT already has.

The conversion itself goes through pugi::as_utf8, which takes a wide string and is part of the library the file already uses. I only have to assemble the characters: one byte each for ISO 8859-1, four bytes for UTF-32, and two-byte units for UTF-16, in either byte order. This relies on wchar_t holding a whole code point, which is true on the Unix systems where unistd.h is at home. Encoding the UTF-8 bytes by hand would avoid that assumption, at the price of more code that has to agree with the parser byte for byte.

Agreement with the parser matters most for damaged input. As far as I know pugixml's decoder, it skips a UTF-16 surrogate that has no partner and ignores leftover bytes that do not fill a unit, so I do the same. A first half is remembered and only produces a character once a second half follows directly, and the loop stops when less than a whole unit remains. Otherwise a lone surrogate before the error would shift the place by a few bytes. The byte order mark is converted along with the rest, because I expect the parser's offsets to count it too.

UTF-16 shows a larger gap between the two texts. For `<VORNConfig>` followed by `</VORNConf>` on the next line, little-endian with a byte order mark, the name in the end tag begins at byte 32 of the file but at byte 18 of the UTF-8 copy. Today the XML error is at line 0 and gives no place. Afterwards its text ends in "(line 2, column 3)". The encoding finding stays "UTF-16 or UTF-32" here, since there is no single character to point at when the whole file is in that encoding.

A tempting wider step is to replace source with the converted text and never forget positions at all. I decide against it. It would move every finding of such a file that is given an offset from the file as a whole to a line, and since findings are sorted by position, the report would change its order. Whoever relies on line 0 for these files would see something different. Putting the place into the text gives the user what is missing and leaves the positions alone.

The cost is small. The copy is built only when the parse has failed and the offsets do not hold, so a good file never pays for it, and LoadText limits a file to 1 MiB anyway. The added details consist of fixed words and numbers, so nothing from the file itself reaches the report by this route.

The change is visible to callers only in the text of these two findings. Kind and position of each stay as they are, so the error and warning counts that the report and the exit status use do not move. A UTF-8 file, or an ISO 8859-1 file of ASCII only, takes the same branches as before and gets no extra words.

Tests should pin both texts for the ISO 8859-1 example, with line 3, column 22 and line 4, column 3, and check that both findings still stand at line 0. The UTF-16 example belongs there in both byte orders, and UTF-32 once. One case with a character outside the Basic Multilingual Plane before the error, on the same line, would prove the joining of surrogate pairs, and one with a lone surrogate would confirm that the parser drops it as I assume. A malformed UTF-8 file should show the description without a place in it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace vorn::checkconf {
@@ -32,6 +33,20 @@
   return description;
 }
 
+/// A position to stand within a sentence: "line 3, column 14".
+std::string Told(const POSITION& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+/// The offset of the first byte that is not ASCII; npos when there is none.
+std::size_t FirstBeyondAscii(const std::string& text) {
+  constexpr unsigned char kLastOfAscii = 0x7F;
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > kLastOfAscii;
+  });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 const char* NameOf(pugi::xml_encoding encoding) {
   // It is called only where offsets do not hold; any encoding but Latin-1 is named as UTF-16 or
   // UTF-32.
@@ -40,13 +55,54 @@
 
 /// The parser tells offsets in UTF-8. They are those of the file if it is that, or plain ASCII.
 bool OffsetsHold(pugi::xml_encoding encoding, const std::string& text) {
-  constexpr unsigned char kLastOfAscii = 0x7F;
   // A Latin-1 file of ASCII bytes only is the same in UTF-8, but one byte such as 0xE9 becomes two
   // in UTF-8, moving every later offset by one.
   return encoding == pugi::encoding_utf8 ||
-         (encoding == pugi::encoding_latin1 && std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= kLastOfAscii;
-          }));
+         (encoding == pugi::encoding_latin1 && FirstBeyondAscii(text) == std::string::npos);
+}
+
+/// The name of an encoding whose offsets do not hold; for Latin-1 also where the first character
+/// stands that is the reason. To be called before the source forgets its positions.
+std::string EncodingDetail(pugi::xml_encoding encoding, const SOURCE_TEXT& source) {
+  std::string detail = NameOf(encoding);
+  if (encoding == pugi::encoding_latin1) {
+    // All before this byte is ASCII, so its offset is right in the file as written.
+    const POSITION first = source.At(FirstBeyondAscii(source.Text()));
+    detail += " (first character beyond ASCII: " + Told(first) + ")";
+  }
+  return detail;
+}
+
+/// The text converted to UTF-8 as the parser does it, so that the parser's offsets hold in it.
+std::string InUtf8(const std::string& text, pugi::xml_encoding encoding) {
+  const bool isUtf16 =
+      encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool isUtf32 =
+      encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool isBigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t size = isUtf32 ? 4 : (isUtf16 ? 2 : 1);  // of a unit, in bytes
+  std::wstring characters;
+  std::uint32_t firstHalf = 0;  // of a surrogate pair; 0: none is waiting
+  for (std::size_t start = 0; start + size <= text.size(); start += size) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = start + (isBigEndian ? i : size - 1 - i);
+      unit = (unit << 8U) | static_cast<unsigned char>(text[at]);
+    }
+    // Half a pair without the other half is left out, as the parser does.
+    if (!isUtf16 || unit < 0xD800 || unit > 0xDFFF) {
+      characters.push_back(static_cast<wchar_t>(unit));
+      firstHalf = 0;
+    } else if (unit < 0xDC00) {
+      firstHalf = unit;
+    } else if (firstHalf != 0) {
+      characters.push_back(
+          static_cast<wchar_t>(0x10000 + ((firstHalf - 0xD800) << 10U) + (unit - 0xDC00)));
+      firstHalf = 0;
+    }
+  }
+  return pugi::as_utf8(characters);
 }
 
 /// Where the attributes stand that the machine is checked against: each the last of its kind, for
@@ -85,8 +141,9 @@
   const std::string& text = source.Text();
   pugi::xml_document document;
   const pugi::xml_parse_result outcome = document.load_buffer(text.data(), text.size());
-  if (!OffsetsHold(outcome.encoding, text)) {
-    findings.Add(KIND::kOtherEncoding, {}, {NameOf(outcome.encoding)});
+  const bool offsetsHold = OffsetsHold(outcome.encoding, text);
+  if (!offsetsHold) {
+    findings.Add(KIND::kOtherEncoding, {}, {EncodingDetail(outcome.encoding, source)});
     source.ForgetPositions();
   } else if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
     findings.Add(KIND::kZeroByte, source.At(zero));
@@ -94,8 +151,14 @@
   // A document that does not parse is reported at the parser's offset and goes no further, leaving
   // config with the preset error text.
   if (!outcome) {
-    findings.Add(KIND::kBadXml, source.At(static_cast<std::size_t>(outcome.offset)),
-                 {Described(outcome)});
+    const auto offset = static_cast<std::size_t>(outcome.offset);
+    std::string description = Described(outcome);
+    if (!offsetsHold) {
+      // The finding stands for the file as a whole then, so its text tells the place.
+      const SOURCE_TEXT converted(InUtf8(text, outcome.encoding));
+      description += " (" + Told(converted.At(offset)) + ")";
+    }
+    findings.Add(KIND::kBadXml, source.At(offset), {description});
     return;
   }
   config = ReadConfigDocument(document);
